When a user lookup by id or by name fails because the account database cannot be read, `Getpwuid` and `Getpwnam` stop the program with "Error: uid not found: …" or "Error: user not found: …", exactly as they do for a user who does not exist. That sends people looking for a missing account when the real trouble is the system. The fatal message for a failed lookup should say that the lookup failed and give the system's reason. Missing users and malformed ids should keep their present messages, and `quiet` callers should still get `nullopt`.

`userById` and `userByName` both finish with the same test: if `rc` is nonzero or `found` is null, they return `std::nullopt`. Those are two different outcomes. A nonzero `rc` is an errno value from the lookup, while a zero `rc` with a null `found` means the database answered and has no such entry. Once both have become an empty optional, the errno value is gone.

`Getpwuid` and `Getpwnam` therefore have nothing to work with except the missing account. Unless `quiet` is set, they call `FatalError` with a fixed "not found" text followed by the key. That text is a false statement when the process has run out of file descriptors or the account service returns an I/O error. It matters most in the command-line code, which calls `Getpwnam` without `quiet` and reads the `uid` straight from the result, so the fatal message is probably all the person at the terminal gets.

Take uid "1000" when `getpwuid_r` returns `EMFILE`. At present `rc` is nonzero, `userById` returns `nullopt`, and the program stops with "Error: uid not found: 1000". With the change, the code travels with the result and the message becomes "Error: uid lookup failed: 1000: " followed by the system's text for `EMFILE`, typically "Too many open files". Now take uid "3999999999" on a machine without that user, where `rc` is 0 and `found` is null. The message is "Error: uid not found: 3999999999" both before and after.

The errno value has to leave the two helpers together with the optional account. I want a small file-local struct, `UserLookup`, which holds the account and an `int error` that is 0 unless the database could not be queried. The group lookups already return a result that carries a message, so this is a familiar shape here. I keep the number rather than finished text because only the fatal path needs words, and a `quiet` caller should not pay for building a string it never sees.

I considered calling `FatalError` directly inside `userById` and `userByName`, where `rc` is at hand. That would mean passing `quiet` down into both and mixing the decision to stop with the lookup itself. An output parameter for the error would also work, but a returned struct keeps each exit of the helpers explicit about both values. The public functions keep their signatures and still return `std::optional<Account>`.

Not every nonzero code is a real failure. The `getpw*_r` documentation allows some systems to report an absent entry with codes such as `ENOENT` or `ESRCH` instead of 0. If I passed those through, an ordinary missing user on such a system would change from "not found" to "lookup failed". So `failureCode` maps these two values to 0 and leaves the others alone. The cost is that an account file which does not exist at all, and is reported as `ENOENT`, still reads as "not found". That is today's wording, and the code alone cannot separate the two cases. I leave `EPERM` and `EBADF` as failures, because they are more likely to point to a real problem worth showing.

The inputs rejected before any system call need care too. Text that does not parse as an id, and a name with an embedded NUL, return early and never produce an errno value. They return an empty `UserLookup`, whose `error` is 0, so a malformed uid such as "x1" still gives "Error: uid not found: x1". `ERANGE` and `EINTR` are handled by growing the buffer and by retrying, as the opening comment says, so `EINTR` should not reach the message. An `ERANGE` that persists after the buffer has stopped growing would now be reported as a failure, which is accurate.

Both public functions need the same choice between two texts, differing only in the word "uid" or "user". I put that choice in one `[[noreturn]]` helper, `failUserLookup`, so that the wording cannot drift apart. It still ends in `FatalError`, so the exit status and the abort behaviour under the verbose switch stay as they are. Callers that pass `quiet`, such as the report formatting that looks up a name by id, take the same branch as before and receive `nullopt` whether the user is missing or the lookup failed.

The opening comment describes how user lookups report problems, so it should now also say that the fatal message separates a failed lookup from a missing user. Otherwise a reader would assume that the two are still merged.

The existing exit checks for an unknown uid and an unknown name should keep passing, and they guard the "not found" wording. A malformed uid without `quiet` deserves a similar check, since it takes the early return. The failure path is harder to pin down portably. A death test could lower the descriptor limit in the child process before calling `Getpwnam`, but whether the system library then returns `EMFILE` still has to be checked on the supported platforms.

@@ -2,9 +2,9 @@
  * Looks up users and groups in the system account database through the reentrant getpw*_r and
  * getgr*_r calls and copies the results into Account and Group values. The lookup template handles
  * the buffer: it starts at the sysconf size hint, doubles the buffer on ERANGE and retries on
- * EINTR. User lookups give nullopt for a bad id, a missing user or an error, and Getpwuid and
- * Getpwnam call FatalError unless quiet is set. Group lookups instead return a GroupLookup
- * carrying a message.
+ * EINTR. User lookups give nullopt for a bad id, a missing user or an error. Unless quiet is set,
+ * Getpwuid and Getpwnam call FatalError instead, with a message that tells a failed lookup from a
+ * missing user. Group lookups return a GroupLookup carrying a message.
  */
 #include "toolbelt/accounts.h"
 
@@ -66,6 +66,18 @@
   return account;
 }
 
+// Outcome of a user lookup. No account and a zero error means that there is no such user.
+struct UserLookup {
+  std::optional<Account> account;
+  int error = 0;  // errno value when the database could not be queried
+};
+
+// The errno value to report for a user lookup that returned `rc`. Some systems answer a missing
+// entry with ENOENT or ESRCH in place of 0; those count as no such user, not as a failure.
+int failureCode(int rc) {
+  return rc == ENOENT || rc == ESRCH ? 0 : rc;
+}
+
 Group toGroup(const group& gr) {
   Group out;
   out.gid = std::to_string(gr.gr_gid);
@@ -92,10 +104,10 @@
   return result;
 }
 
-std::optional<Account> userById(std::string_view uid_text) {
+UserLookup userById(std::string_view uid_text) {
   std::optional<uint32_t> uid = parseId(uid_text);
   // Text that is not a valid id is treated like an unknown user.
-  if (!uid) return std::nullopt;
+  if (!uid) return UserLookup{};
   passwd record{};
   passwd* found = nullptr;
   std::vector<char> buf;
@@ -103,13 +115,13 @@
                   [&](passwd* r, char* b, size_t n, passwd** f) {
                     return ::getpwuid_r(static_cast<uid_t>(*uid), r, b, n, f);
                   });
-  if (rc != 0 || found == nullptr) return std::nullopt;
-  return toAccount(*found);
+  if (rc != 0 || found == nullptr) return UserLookup{std::nullopt, failureCode(rc)};
+  return UserLookup{toAccount(*found), 0};
 }
 
-std::optional<Account> userByName(std::string_view name) {
+UserLookup userByName(std::string_view name) {
   // A NUL would cut the name short and find someone else.
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  if (name.find('\0') != std::string_view::npos) return UserLookup{};
   // The C call needs a NUL-terminated copy of the view.
   std::string name_text(name);
   passwd record{};
@@ -119,23 +131,33 @@
                   [&](passwd* r, char* b, size_t n, passwd** f) {
                     return ::getpwnam_r(name_text.c_str(), r, b, n, f);
                   });
-  if (rc != 0 || found == nullptr) return std::nullopt;
-  return toAccount(*found);
+  if (rc != 0 || found == nullptr) return UserLookup{std::nullopt, failureCode(rc)};
+  return UserLookup{toAccount(*found), 0};
+}
+
+// Stops the program because a user lookup gave no account. `what` names the kind of key, and
+// `error` is the UserLookup's error: zero for a missing user.
+[[noreturn]] void failUserLookup(const std::string& what, std::string_view key, int error) {
+  const std::string key_text(key);
+  if (error != 0) {
+    FatalError("Error: " + what + " lookup failed: " + key_text + ": " + ErrnoText(error));
+  }
+  FatalError("Error: " + what + " not found: " + key_text);
 }
 
 }  // namespace
 
 std::optional<Account> Getpwuid(std::string_view uid_text, bool quiet) {
-  std::optional<Account> account = userById(uid_text);
+  const UserLookup result = userById(uid_text);
   // With quiet set, the caller gets nullopt and decides what to do.
-  if (!account && !quiet) FatalError("Error: uid not found: " + std::string(uid_text));
-  return account;
+  if (!result.account && !quiet) failUserLookup("uid", uid_text, result.error);
+  return result.account;
 }
 
 std::optional<Account> Getpwnam(std::string_view name, bool quiet) {
-  std::optional<Account> account = userByName(name);
-  if (!account && !quiet) FatalError("Error: user not found: " + std::string(name));
-  return account;
+  const UserLookup result = userByName(name);
+  if (!result.account && !quiet) failUserLookup("user", name, result.error);
+  return result.account;
 }
 
 GroupLookup LookupGroupId(std::string_view gid_text) {
